The runtime summary from `cloud_resources_body` gives a `registry_dir` even when the model registry folder cannot be used, and says nothing about the failure. In that case, also report the reason under `registry_error`, so users learn of it before a registry operation fails. A usable folder's summary stays unchanged.

`cloud_resources_body` calls `registry::registry_dir_resolve()` and reads only the `path` member of the result. A `RegistryDir` also carries an `error` text and an `ok()` check, because the resolve reports an unusable folder through its return value. Here the temporary is discarded once `path` has been read, so the reason is lost and a failed resolve looks exactly like a successful one. This matters because there is no fallback folder: every registry operation fails with `RegistryError` while the folder is unusable.

I want to keep the whole result in a local and add a `registry_error` item when `ok()` is false. Throwing would be worse, because the thread count, the backend and the platform names are still valid and useful when the registry is not. Turning `registry_dir` into `None` would change the type that callers receive and would still hide the reason. An additional key on failure leaves the existing items as they are, and setting it after `tasks_dir` also preserves their order.

Suppose `ZAVAROZA_REGISTRY_DIR` names a folder below a regular file, so it cannot be created. Today the dict holds whatever `path` the resolve returned, with no sign of trouble. With the new lines it holds the same `registry_dir` text plus `registry_error` with the resolve's own message. If the variable names a writable folder, `ok()` is true and the dict has no `registry_error` key.

The error text may quote a folder name, and a folder name need not be valid UTF-8. `path_text` already replaces bad sequences in the path, so the message needs the same care, and `zq::text::utf8_lossy` provides it. Without it, `new_text` would probably turn a reportable problem into an internal failure. A test should pin down that the key is absent for a usable folder, and that for an unusable one it is present and non-empty while `tasks_dir` is still reported. The resolve must still run once per call, since it can create the folder.

@@ -1,6 +1,7 @@
 // Python bodies of the device probe, backend choice and runtime summary.
 #include "bindings/python/call.hpp"
 #include "core/sys/platform.hpp"
+#include "core/text/utf8.hpp"
 #include "bindings/python/ref.hpp"
 #include "ml/cache/files.hpp"
 #include "ml/cache/task_store.hpp"
@@ -68,8 +69,16 @@
   set_item(d.get(), "backend", py::new_text(gpu::backend_name(gpu::backend_get())));
   set_item(d.get(), "os", py::new_text(platform::kOsName));
   set_item(d.get(), "arch", py::new_text(platform::kArchName));
-  set_item(d.get(), "registry_dir", py::new_text(cache::path_text(registry::registry_dir_resolve().path)));
+  // An unusable registry folder is told by the result's error, not by a throw. The rest of the
+  // summary still holds then, so the reason is reported beside it instead of failing the call.
+  const registry::RegistryDir registry_dir = registry::registry_dir_resolve();
+  set_item(d.get(), "registry_dir", py::new_text(cache::path_text(registry_dir.path)));
   set_item(d.get(), "tasks_dir", py::new_text(cache::path_text(cache::tasks_dir_path_plain())));
+  if (!registry_dir.ok()) {
+    // Present only on failure. The reason may quote a folder name that is not UTF-8, so it is
+    // cleaned the way path_text cleans the path.
+    set_item(d.get(), "registry_error", py::new_text(zq::text::utf8_lossy(registry_dir.error)));
+  }
   return d.release();
 }
 
